The keyboard tests judge undo and redo almost entirely by the history index. After Ctrl+Z they check that the index moved, but not that the score holds its earlier notes again, so an undo that moves the index and leaves the music changed would pass. The edits made by letter keys and by Period are not undone in their tests at all.

Please have the tests confirm that undo brings the earlier score back and redo brings the edit back. Cover held undo, arrow steps on two staves, letters on one and two notes, and the dot.

The gap is easiest to see in the held undo test. It taps UpArrow eight times, asserts that History() is 7, holds Ctrl+Z, and records the frames on which the index changes. That is a good check of the timing, but the score is not compared with anything while the undos run. The index is bookkeeping, and what the user cares about is that the notes come back.

The redo test has the same weakness in a smaller form. It raises a note, keeps the raised pitch, presses Ctrl+Z and asserts that the index is -1. It then presses Ctrl+Shift+Z and compares the pitch with the raised one. If Ctrl+Z moved the index but left the note raised, that later comparison would still hold, because the note would never have left its raised pitch.

The letter, two-note and Period tests stop one step earlier. They check the step or the dot right after the key and then end, or move on to another key, without taking anything back. A command that changes the score but records an incomplete history entry would pass them.

A concrete case shows the difference. Suppose the first pitched note of staff 0 sits at total step 34. Eight taps bring it to 42 with the index at 7, and the first undo moves the index to 6, where seven taps are in force and the note should be at 41. If the note stayed at 42, the present loop would still see the index fall at frames 30, 33, 36 and 39 and would pass. With the new check, the first pass through the loop compares a line ending in "step 42" with one ending in "step 41" and fails.

To compare the whole score I want something that covers more than the edited note, since an undo could also damage a neighbour. Entries() therefore walks every staff, measure and entry and returns one line of text for each, with its position, whether it is a rest, its diatonic total step and whether it is dotted. A vector of strings compares with EXPECT_EQ directly, and a failure prints readable lines instead of raw bytes.

I considered comparing only NoteAt(note).Pitch in each test. That is shorter, but it misses entries around the note, which matters for Period, because a changed length can probably affect what follows it in the measure. I also considered comparing with the shadow score that UndoSystem keeps. That copy is part of the mechanism under test, so a fault there could make both sides agree on a wrong result. A snapshot read from the model before the key is independent of it.

The text leaves out accidentals, and the comment on Entries() says so. To keep that from being a blind spot, the redo test also keeps the original Pitch object and compares it after Ctrl+Z, just as it already compares the raised one after the redo.

UndoTo and RedoTo press the real chords through Chord, so the keyboard path stays under test and UndoSystem is not called directly. Each works out the number of presses from the distance between the present index and the target, then asserts that it arrived there. The loop is bounded by that count, so a chord that does nothing ends in a failure and not in an endless loop. Chord releases its keys well before half a second, so one press should mean one step.

In the held undo test the snapshots sit in a vector where states[0] is the untouched score and states[i + 1] is the score at history index i. The comparison goes inside the frame loop and runs on every frame, so it also covers the first undo, which happens on the key's own frame before the loop starts. The loop runs at most 40 times, so reading the score once per pass should cost little.

The letter tests need some care, because the fixture's notes may already have the step a letter asks for. If both selected notes were G from the start, pressing G might leave nothing to undo. I therefore press E after the existing checks: in the two-note test the notes are known to be on step 4 by then, and in the naming test the last case leaves the note on step 6. In both, E moves to step 2 and is a real change. ExpectUndoneAndRedone takes the index and the snapshot from before that key, and asserts that the key left at least one step.

I do not assert that E on two notes makes exactly one history entry. That is probably how it works, but the present checks do not establish it, and the helper works with any number of entries. What the test pins down is that returning to the earlier index returns both notes.

For Period the first press is known to give index 0, so the snapshot taken after it belongs to that index. After the second press the test goes back to 0 and expects the toggled score, then to -1 and expects the original, and then redoes to 0. With a note that starts undotted, the sequence reads dotted, undotted, dotted. The existing assertions on IsDotted and on the index stay where they are.

One case is new: a step on each of two staves. It raises the first pitched note of staff 0 and then that of staff 1, checks that each rose by one diatonic step, and walks back and forward through indexes 0, -1, 0 and 1. This catches an undo that restores the wrong staff or takes the steps in the wrong order, which a single-note test cannot show.

There is one limit to keep in mind when using these helpers. Setup makes the shadow from a deep copy of the score, so a pitch written straight into the model is not in the history, and undoing later steps need not bring it back. All the snapshots here are therefore taken around edits made by keys. The checks rely only on members the tests already use and on the size of AllStaves, so I expect no new include.

@@ -115,6 +115,51 @@
     for (KeyCode k : keys) scene.KeyUp(k);
     scene.Idle();
   }
+  // The score as text, one line for each entry of every staff, so that a failed comparison shows
+  // which entry differs. Accidentals are left out; a test that needs them compares the Pitch.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    for (int s = 0; s < static_cast<int>(Model().AllStaves.size()); ++s) {
+      const auto& measures = Model().AllStaves.at(static_cast<size_t>(s))->Measures;
+      for (int m = 0; m < static_cast<int>(measures.size()); ++m) {
+        for (int n = 0; n < measures[static_cast<size_t>(m)]->Count(); ++n) {
+          melodeck::Note& entry = NoteAt({s, m, n, -1});
+          std::string text = std::to_string(s) + "/" + std::to_string(m) + "/" + std::to_string(n) + ":";
+          if (entry.IsRest) {
+            text += " rest";
+          } else if (entry.Pitch) {
+            text += " step " + std::to_string(entry.Pitch->ToTotalStep());
+          }
+          if (entry.Length.IsDotted) text += " dotted";
+          entries.push_back(text);
+        }
+      }
+    }
+    return entries;
+  }
+  // Press the chords until the history stands at `index`. The presses are counted beforehand, so a
+  // chord that does nothing fails the test instead of looping for ever.
+  void UndoTo(int index) {
+    for (int presses = History() - index; presses > 0; --presses) Chord({KeyCode::LeftControl, KeyCode::Z});
+    ASSERT_EQ(History(), index) << "each Ctrl+Z takes back one step";
+  }
+  void RedoTo(int index) {
+    for (int presses = index - History(); presses > 0; --presses) {
+      Chord({KeyCode::RightControl, KeyCode::LeftShift, KeyCode::Z});
+    }
+    ASSERT_EQ(History(), index) << "each Ctrl+Shift+Z makes one step again";
+  }
+  // Takes back what the keys did since the history stood at `index` and the score read `before`,
+  // then makes it again. The present score is what the redo has to arrive at.
+  void ExpectUndoneAndRedone(int index, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Entries();
+    const int made = History();
+    ASSERT_GT(made, index) << "the keys left a step to undo";
+    UndoTo(index);
+    EXPECT_EQ(Entries(), before) << "undo gives the earlier score back";
+    RedoTo(made);
+    EXPECT_EQ(Entries(), after) << "redo gives the edited score back";
+  }
 
   EditorScene scene;
   std::shared_ptr<RecordingToolbar> toolbar;
@@ -123,8 +168,13 @@
 TEST_F(KeyboardShortcutsTest, HeldUndoRepeatsAfterHalfASecondThenEveryTwentiethAndBlocksPresses) {
   const GlobalNoteIndex note = FirstPitched(0);
   SelectAlone(note);
+  // states[0] is the untouched score and states[i + 1] the score at history index i.
+  std::vector<std::vector<std::string>> states{Entries()};
   // Eight steps up give eight history entries, so the index ends at 7.
-  for (int i = 0; i < 8; ++i) scene.Tap(KeyCode::UpArrow);
+  for (int i = 0; i < 8; ++i) {
+    scene.Tap(KeyCode::UpArrow);
+    states.push_back(Entries());
+  }
   scene.Idle();
   ASSERT_EQ(History(), 7);
 
@@ -144,6 +194,8 @@
       last = History();
       undoneAt.push_back(frame);
     }
+    // Compared on every frame, so the undo made on the key's own frame is covered too.
+    EXPECT_EQ(Entries(), states.at(static_cast<size_t>(History() + 1))) << "the score follows the index, frame " << frame;
     EXPECT_FALSE(scene.Actions().originalPointerHit.IsValid) << "no press starts while the undo repeats";
     scene.Idle();
   }
@@ -166,11 +218,17 @@
   // The lower staff, so that Ctrl+Up has a staff above to move to.
   const GlobalNoteIndex note = FirstPitched(1);
   SelectAlone(note);
+  const std::vector<std::string> original = Entries();
+  const melodeck::Pitch originalPitch = *NoteAt(note).Pitch;
   scene.Tap(KeyCode::UpArrow);
   scene.Idle();
   const melodeck::Pitch raised = *NoteAt(note).Pitch;
   Chord({KeyCode::LeftControl, KeyCode::Z});
   ASSERT_EQ(History(), -1);
+  // Without this a Ctrl+Z that moved only the index would pass, since the redo below expects the
+  // raised pitch anyway.
+  EXPECT_EQ(*NoteAt(note).Pitch, originalPitch) << "Ctrl+Z gives the old pitch back";
+  EXPECT_EQ(Entries(), original) << "and leaves the other entries as they were";
   // Ctrl+Z is contained in this chord. If the shorter one won, the index would stay at -1 instead
   // of returning to 0. The keys are also taken from both sides of the keyboard.
   Chord({KeyCode::RightControl, KeyCode::LeftShift, KeyCode::Z});
@@ -310,6 +368,15 @@
     scene.Tap(KeyCode::H);
     EXPECT_EQ(NoteAt(note).Pitch->Step, c.expectedStep);
   }
+
+  // The last case leaves the note on step 6, so E is a real change whatever pitch the score
+  // started with.
+  const int indexWithH = History();
+  const std::vector<std::string> entriesWithH = Entries();
+  SelectAlone(note);
+  scene.Tap(KeyCode::E);
+  EXPECT_EQ(NoteAt(note).Pitch->Step, 2);
+  ExpectUndoneAndRedone(indexWithH, entriesWithH);
 }
 
 TEST_F(KeyboardShortcutsTest, TwoSelectedNotesBothChangeAndStaySelected) {
@@ -324,6 +391,15 @@
   EXPECT_EQ(NoteAt(second).Pitch->Step, 4);
   // With several notes selected the selection does not move on as it does for a single note.
   EXPECT_EQ(SelectedCount(), 2);
+
+  // The notes may have been G from the start, but both are G now, so E changes the two of them and
+  // undo has to bring both back.
+  const int indexWithG = History();
+  const std::vector<std::string> entriesWithG = Entries();
+  scene.Tap(KeyCode::E);
+  EXPECT_EQ(NoteAt(first).Pitch->Step, 2);
+  EXPECT_EQ(NoteAt(second).Pitch->Step, 2);
+  ExpectUndoneAndRedone(indexWithG, entriesWithG);
 }
 
 TEST_F(KeyboardShortcutsTest, StepsStopTwentyStepsFromTheClefsMiddleLine) {
@@ -353,11 +429,46 @@
   // The note's present state is read first, so the test holds whether the score starts it dotted
   // or not.
   const bool dotted = NoteAt(note).Length.IsDotted;
+  const std::vector<std::string> original = Entries();
   scene.Tap(KeyCode::Period);
   EXPECT_NE(NoteAt(note).Length.IsDotted, dotted);
   EXPECT_EQ(History(), 0);
+  const std::vector<std::string> toggled = Entries();
   scene.Tap(KeyCode::Period);
   EXPECT_EQ(NoteAt(note).Length.IsDotted, dotted);
+
+  // Index 0 is the score after the first press. The whole score is compared, because a changed
+  // length can reach the entries after the note.
+  UndoTo(0);
+  EXPECT_EQ(Entries(), toggled) << "the second press is taken back first";
+  UndoTo(-1);
+  EXPECT_EQ(Entries(), original);
+  RedoTo(0);
+  EXPECT_EQ(Entries(), toggled);
+}
+
+TEST_F(KeyboardShortcutsTest, UndoAndRedoWalkThroughTheStepsOfTwoStavesInOrder) {
+  const GlobalNoteIndex upper = FirstPitched(0);
+  const GlobalNoteIndex lower = FirstPitched(1);
+  // states[0] is the untouched score and states[i + 1] the score at history index i.
+  std::vector<std::vector<std::string>> states{Entries()};
+  for (const GlobalNoteIndex& note : {upper, lower}) {
+    const int step = NoteAt(note).Pitch->ToTotalStep();
+    SelectAlone(note);
+    scene.Tap(KeyCode::UpArrow);
+    EXPECT_EQ(NoteAt(note).Pitch->ToTotalStep(), step + 1);
+    states.push_back(Entries());
+  }
+  ASSERT_EQ(History(), 1);
+  // The lower staff was changed last, so at index 0 only the upper staff's step is left.
+  for (const int index : {0, -1}) {
+    UndoTo(index);
+    EXPECT_EQ(Entries(), states.at(static_cast<size_t>(index + 1))) << "undone to " << index;
+  }
+  for (const int index : {0, 1}) {
+    RedoTo(index);
+    EXPECT_EQ(Entries(), states.at(static_cast<size_t>(index + 1))) << "redone to " << index;
+  }
 }
 
 TEST_F(KeyboardShortcutsTest, DecoratorsAreDeletedOthersFirstByNoteThenDotsFromTheLastNote) {
